The top of the font box's list holds the user fonts, but the open list gives no way to take one of them off. A face picked once by mistake stays above the installed families until newer choices push it out. I want to remove a user font straight from the open list, with the Delete key or with a small mark that can be clicked on the highlighted row. The list should stay open, and the formatting and the name shown in the box should not change. The installed families must not be removable this way.

The drop-down is one flat list. `FillFonts` adds rows in order, and the delegate draws a grey line under row `UserFontCount() - 1`, so the rows above that line are the user fonts and the rest are the installed families. Nothing in the delegate or in the set-up of `tbFormatFont` reacts to a request to drop a user font. Each row carries two flags, `ScalableRole` and `AnsiRole`, and both serve drawing only.

This matters because the user font list is short and persistent. It holds at most ten faces, and the settings keep it between runs. A face chosen by accident therefore occupies one of those ten places until enough other faces from the full list are chosen. Holding Shift or Ctrl while choosing keeps a face out of the list, but that helps only a user who thinks of it beforehand.

`TFontBoxes` already offers what a removal needs. `UserFonts()` returns a modifiable reference, `Names()` gives the current order, and `TUserFonts` can be constructed from a list of names. I can copy the names, take one out and assign a new `TUserFonts`, without any new member on either class. A small event filter object beside the delegate can do this through the public interface.

The filter goes on the popup's view and on its viewport, because keys arrive at the former and mouse events at the latter. Calling `view()` creates the popup container, which installs its own filters for choosing an item. Qt calls the most recently installed filter first, so mine sees a click on the mark before the container can treat it as a choice of font. A context menu would be the obvious alternative, but the container's handling of mouse releases makes a nested menu awkward, and a menu is a lot of machinery for a single action.

I make the filter a child of `TFontBoxes` rather than of the combo box. It keeps a reference to `TFontBoxes`, so it should not outlive that object. When a `QObject` filter is destroyed, Qt stops sending it events, which makes this ownership safe even if the box lives a little longer.

Delete acts on the view's current row, which is the row the user sees highlighted. I accept the key only without Shift, Ctrl or Alt. I also accept the matching `ShortcutOverride`, so that a window shortcut on the same key does not fire instead. If the current row is an installed family, the filter passes the event on unhandled and nothing is removed.

For the mouse, the mark is a small cross at the right end of the row, drawn only when the row is both a user font and highlighted. A cross on up to ten rows at once would be clutter. The hit test follows the same rule, so a press counts only on the current row's cross. The release must land on the same cross as the press. That also covers the release that follows the click opening the popup, which could otherwise fall on a cross under the pointer. If the press starts on the cross and the release lands elsewhere, the release is swallowed and no font is chosen.

The position of the cross needs care, because a list view can make its rows wider than the viewport when a name is long. With a row from x 0 to x 199 and a viewport 180 pixels wide, aligning to the row would put the cross partly or wholly out of sight. Taking the smaller of the row's right edge and the viewport's last pixel gives a right edge of 179, and a 16-pixel area then starts at 164. Painting and hit testing share one helper, so the visible cross and the clickable area cannot drift apart.

The name must not run under the cross. For a marked row I elide the text to the space left of the area, less half the area's width as a margin, which is 156 pixels in that example. Elision uses metrics of `o.font`, since that font may by then be the row's own face. Other rows keep exactly the text they have now, with either the scalable mark or the four spaces in front.

To update the box I considered calling `Fill()` again. That would rebuild every row and query the font database for each name, all to drop a single row, and it would disturb the scroll position of an open list. `removeItem` on the one row is enough, because the row's name, flags and tooltip go together. The same face still has its row among the installed families, so it remains available for choosing.

Removing a row can make the combo box move its current index and rewrite the edit field. I save `currentText()` first and restore it afterwards, as `FillFonts` does with `shown`. Only `textActivated` leads to `ChooseFont`, and removing a row does not emit that signal, so the formatting of the text is untouched. After the removal I make the row that moved up current, so pressing Delete repeatedly takes off successive user fonts.

Suppose the user fonts are Verdana, Arial and Tahoma, with Arial highlighted. Today Delete on row 1 leaves all three in place, and the grey line stays under row 2. With the filter, the names become Verdana and Tahoma, row 1 shows Tahoma and is highlighted, and the grey line moves under row 1 because it follows `UserFontCount()`. That line belongs to a row which may not have changed otherwise, so I ask for a repaint of the whole viewport.

One mismatch is worth guarding against. The user font list can be modified through its reference while the box still shows rows from an earlier fill. Before acting, the filter therefore checks that the row's text equals the name at that position, and does nothing when they differ. This way a stale row cannot remove a different face. User rows also get a tooltip, in Russian like the rest of the interface, since a bare cross and an unmentioned key are easy to miss.

A test should fill the box with a known installed list and some user fonts, then send Delete to the view with a user row current. It should check the names, the row count, the unchanged edit text and the new current row. A second case should send Delete on the first installed row and expect no change. Mouse cases should cover a press and release on the cross, a press on the cross released elsewhere, and a release without a press, which must not remove anything. It is also worth confirming by hand that the popup stays open on each desktop style in use.

@@ -3,7 +3,8 @@
  * commands' target attributes. The font box fills itself lazily through OnFill, on first drop-down
  * or focus, and is refilled after an options or font database change only if it is already filled.
  * The list puts the user fonts ahead of the sorted installed families, and a delegate marks
- * scalable faces and can draw each name in its own face. m_updating and the commands' reflecting
+ * scalable faces and can draw each name in its own face. In the open list a user font can be taken
+ * off with Delete or with the cross on its highlighted row. m_updating and the commands' reflecting
  * state keep programmatic changes to the boxes from being taken as user choices.
  */
 #include "editor/font_boxes.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -31,8 +34,22 @@
 // The sizes offered in the size box, in points.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The cross that takes a user font off the list: the width of the area that
+// answers clicks, and half the side of the cross drawn in its middle.
+constexpr int kRemoveMarkWidth = 16;
+constexpr int kRemoveMarkHalf = 3;
+
+// The cross's area at the right end of a row. A row can be wider than the
+// view, so the area is kept within the visible width.
+QRect removeMarkRect(QRect row, int viewWidth) {
+    row.setRight(qMin(row.right(), viewWidth - 1));
+    row.setLeft(row.right() - kRemoveMarkWidth + 1);
+    return row;
+}
+
 // Draws names in their own face (when asked and the face holds the
-// Windows-1251 letters), marks scalable faces and rules off the user fonts.
+// Windows-1251 letters), marks scalable faces, rules off the user fonts and
+// puts the removing cross on a highlighted user font.
 class TFontDelegate : public QStyledItemDelegate {
 public:
     TFontDelegate(const TVLROptions& options, const TFontBoxes& boxes, QObject* parent)
@@ -52,8 +69,27 @@
             o.text = QStringLiteral("ᵀᵀ ") + o.text;
         else
             o.text = QStringLiteral("    ") + o.text;
+        const bool marked =
+            index.row() < m_boxes.UserFontCount() && o.state.testFlag(QStyle::State_Selected);
+        QRect mark;
+        if (marked) {
+            mark = removeMarkRect(o.rect, m_boxes.tbFormatFont->view()->viewport()->width());
+            // A long name is cut short so that it does not run under the cross.
+            o.text = QFontMetrics(o.font).elidedText(o.text, Qt::ElideRight,
+                                                     mark.left() - o.rect.left() - kRemoveMarkWidth / 2);
+        }
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        if (marked) {
+            const QPoint c = mark.center();
+            p->save();
+            p->setPen(o.palette.color(QPalette::HighlightedText));
+            p->drawLine(c.x() - kRemoveMarkHalf, c.y() - kRemoveMarkHalf, c.x() + kRemoveMarkHalf,
+                        c.y() + kRemoveMarkHalf);
+            p->drawLine(c.x() - kRemoveMarkHalf, c.y() + kRemoveMarkHalf, c.x() + kRemoveMarkHalf,
+                        c.y() - kRemoveMarkHalf);
+            p->restore();
+        }
         // A grey line under the last user font separates those entries from the installed list;
         // with no user fonts no row matches.
         if (index.row() == m_boxes.UserFontCount() - 1) {
@@ -79,6 +115,98 @@
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::Cyrillic) || systems.contains(QFontDatabase::Latin);
 }
+
+// Takes user fonts off the open list: Delete on the highlighted row, or a
+// click on its cross. The installed families are left alone.
+class TUserFontRemover : public QObject {
+public:
+    explicit TUserFontRemover(TFontBoxes& boxes) : QObject(&boxes), m_boxes(boxes) {
+        // Installed after the popup's own filters, so this one sees the events first.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int row = view()->currentIndex().row();
+            if (!isDelete(static_cast<QKeyEvent*>(e)) || !isUserRow(row))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key.
+            if (e->type() == QEvent::KeyPress)
+                remove(row);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool counts = watched == view()->viewport() && mouse->button() == Qt::LeftButton;
+            m_pressedRow = counts ? markedRow(mouse->position().toPoint()) : -1;
+            if (m_pressedRow >= 0)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (m_pressedRow < 0)
+                break;
+            // A release after a press on the cross never chooses a font, wherever it lands.
+            const int row = m_pressedRow;
+            m_pressedRow = -1;
+            if (markedRow(static_cast<QMouseEvent*>(e)->position().toPoint()) == row)
+                remove(row);
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressedRow = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractItemView* view() const { return m_boxes.tbFormatFont->view(); }
+
+    static bool isDelete(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Delete &&
+               !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // The text is compared too, in case the user fonts changed since the box was filled.
+    bool isUserRow(int row) const {
+        return row >= 0 && row < m_boxes.UserFontCount() &&
+               m_boxes.tbFormatFont->itemText(row) == m_boxes.UserFonts().Names().at(row);
+    }
+
+    // The highlighted user font whose cross is at this point of the viewport, or -1.
+    int markedRow(QPoint pos) const {
+        const QModelIndex index = view()->indexAt(pos);
+        if (!index.isValid() || index != view()->currentIndex() || !isUserRow(index.row()))
+            return -1;
+        const QRect mark = removeMarkRect(view()->visualRect(index), view()->viewport()->width());
+        return mark.contains(pos) ? index.row() : -1;
+    }
+
+    void remove(int row) {
+        QStringList names = m_boxes.UserFonts().Names();
+        names.removeAt(row);
+        m_boxes.UserFonts() = TUserFonts(names);
+        // Removing a row can change the edit field, so the shown text is put back.
+        TFontBox* box = m_boxes.tbFormatFont;
+        const QString shown = box->currentText();
+        box->removeItem(row);
+        box->setEditText(shown);
+        view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+        // The line under the last user font may have moved to another row.
+        view()->viewport()->update();
+    }
+
+    TFontBoxes& m_boxes;
+    int m_pressedRow = -1; // the row whose cross the left button went down on
+};
 
 } // namespace
 
@@ -127,6 +255,7 @@
     tbFormatFont->setItemDelegate(new TFontDelegate(options, *this, tbFormatFont));
     // Whether only scalable families are listed depends on the option's value at fill time.
     tbFormatFont->OnFill = [this] { FillFonts(installedFontFamilies(m_options.DisableNonTrueType)); };
+    new TUserFontRemover(*this); // owned by this object
     tbFormatSize = new QComboBox(parent);
     tbFormatSize->setObjectName(QStringLiteral("tbFormatSize"));
     tbFormatSize->setEditable(true);
@@ -168,6 +297,10 @@
         const int row = tbFormatFont->count() - 1;
         tbFormatFont->setItemData(row, QFontDatabase::isScalable(name), ScalableRole);
         tbFormatFont->setItemData(row, holdsAnsi(name), AnsiRole);
+        // Only the user fonts can be taken off the list, so only they say how.
+        if (row < UserFontCount())
+            tbFormatFont->setItemData(
+                row, QStringLiteral("Крестик или Del — убрать шрифт из начала списка"), Qt::ToolTipRole);
     }
     tbFormatFont->setEditText(shown);
     m_updating = false;
